How a station collection treats each window it keeps open is spread over XSWStationItem. The closing slots are an array indexed by kind, DisplayViewer sorts the kinds with its own conditions, WindowFollowsVisibility tests for the chart window, and the destructor spells out two deletion lists. Anyone adding or changing a kind must find all of these, and the compiler does not notice a forgotten one. State these rules once per kind, and let a missing kind stop the build. Also keep the reports' window flags beside the flags they share with the photo and document viewers. Users must see no difference.

The item keeps at most one open window for each of six kinds: the two flow viewers, the water-parameter viewer, the chart window and the two Piper windows. How a kind is treated is a set of small facts: which slot hears its closing, what it gets when it is new, what it gets on each display, whether it follows the collection's visibility, and when it is deleted. At present these facts sit in four functions, each with its own way of naming the kinds.

CloseSlot is the most fragile of the four. Its array is declared with ViewerCount elements and indexed by the kind, so a new kind needs its entry at exactly the right position. If someone extends the enum and forgets the array, the last element is silently a null pointer, and the connection to dialogClosed() fails only at run time. The range check before the index does not help, because the new kind lies inside the range.

DisplayViewer adds a second classification. It computes timeSeries and piper from comparisons with the enumerators, tests for ChartWindow directly, and branches on the three in two places. A kind that matches none of them falls through to a plain showNormal, which may or may not be right for it. Nothing tells the author of a new kind that there was a decision to make.

WindowFollowsVisibility and the destructor hold the remaining facts. The first is a comparison with ChartWindow, the second is two literal lists, one deleted before the visual goes and one after it. The order within these lists is deliberate as far as I can tell, since the windows, the visual and the data point at one another, so I want to carry it over exactly.

I therefore want one table with a row per kind, and I want these four functions to read it. A row names the kind, the closing slot, the step for a new window, the step for each display, the visibility rule and the deletion phase. I considered keeping the booleans and only adding comments that point from one place to the next, but that leaves the compiler as blind as before. Separate member functions per kind would need declarations in the class, which is more machinery than six rows of constants deserve.

The rows are found by their kind field and not by position. That removes the trap of the positional array, and it leaves the row order free to mean something: the rows stand in deletion order. Collecting the BeforeVisual rows gives WaterParameterViewer, StreamFlowViewer, EffluentViewer, ChartWindow, and collecting the AfterVisual rows gives MultipleStationPiper, SingleStationPiper. These are the same two lists the destructor passes today. The base class describes DeleteSiteWindows as deleting the remaining windows after the listed ones, so the Piper windows may well go in the first call already; with identical arguments, that question stays where it is.

The array takes its size from its rows, and a static_assert compares that with ViewerCount. A seventh enumerator without a row then stops the build, which is the main gain. The assertion counts rows and does not compare kinds, so two rows for the same kind plus one missing kind would pass it. In that case the lookup returns null for the missing kind and its display command does nothing, which is easy to notice the first time the command is tried.

A lookup that can return null needs an answer in each function that uses it. WindowFollowsVisibility takes a plain int and today answers true for everything except ChartWindow, including a number that is no kind at all, so I keep true for a missing row. DisplayViewer returns before it looks up the factory and before it marks the document as modified. CloseSlot's fallback to the chart window's slot goes away, because connecting an unknown window to ChartsClosed would close the wrong one.

The Piper windows look like an exception that has to survive: they are connected only when they are made, while the other kinds are connected on each display. Both connections use Qt::UniqueConnection, though, so a repeated connection for a Piper window is refused just as it is for the others. A single connect after the new-window step therefore covers all kinds. The moment of the first connection does not move either, since a new Piper window has no step of its own before it.

Take DisplayViewer(SingleStationPiper) called twice with a factory installed. Under the present lines the first call makes the window, connects it through the piper branch and shows it; the second skips both connects and shows it again. Under the new lines the first call makes, connects and shows it, and the second tries the connection, is refused, and shows it. Closing the window runs SsPiperClosed once in both versions.

Take the chart window with station 12 as this collection's pick on the map. When it is new, it is shown, pending events are processed with user input excluded, InitializeCharts is called, and then FeaturePickedSignal carries 12 with caller id -1, followed by PointPickedSignal with "12". On the second display only the two signals go out. The SetUpCharts and SignalPick steps reproduce this, including the fact that an open chart window is not shown again on a later display. Whether it should be shown again is a separate question, and I leave the behaviour as it is.

The steps are enum classes handled in switches without a default. Most compilers then warn when an enumerator is added and not handled, which the if chains cannot offer. The manual cursor handling also gets simpler: the result of SetWaitCursor has to be handed back at two exits today, and the base class already offers WaitCursor, which restores the cursor when it goes out of scope. It is declared after SetDocumentModified, where the cursor is set now, and it ends after the log entry has been written, so the sequence is unchanged.

The reports have one per-kind rule of their own, the system menu of the effluent report. RunReport builds the other three flags again although kStationViewerFlags has exactly those three. A small function beside the constant gives the flags for a report kind: EffluentReport gets title bar, maximise, close and system menu, while FlowReport and WaterQualityReport get the first three, as today. The comment on the constant has to mention the reports as well, and the comments at the top of the file and above the closing slots should point to the table.

Tests should need no adjustment, since titles, log texts, signals and slot names stay as they are. What is worth pinning down is the behaviour that now depends on a row: for each of the six kinds, displaying twice and then emitting dialogClosed() leaves no open window; hiding the collection leaves the chart window alone; and a factory that returns null gives the cursor back. A check of the pick signals on a second DisplayCharts would guard the one kind whose display step differs most from the rest.

@@ -4,8 +4,9 @@
  * hub for picks: it records the pick in the item and the map state, rebuilds the symbols and
  * signals the open windows. DisplayViewer makes windows through the factories of
  * XSWStationWindows, passes them the current pick and connects their closing to a slot of this
- * item. The destructor takes windows, visual and data apart in a fixed order, because they point
- * at one another.
+ * item. ViewerTable holds what differs between the kinds of window, among it the order in which
+ * they are deleted. The destructor takes windows, visual and data apart in a fixed order, because
+ * they point at one another.
  */
 #include "layers/surfacewater/xswstationitem.h"
 
@@ -32,7 +33,8 @@
 #include <vtkRenderer.h>
 
 namespace {
-// A station's documents and photos: title bar, maximise and close buttons.
+// A station's documents and photos, and the base of the reports' flags (ReportFlags): title bar,
+// maximise and close buttons.
 constexpr Qt::WindowFlags kStationViewerFlags =
     Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 
@@ -41,18 +43,85 @@
     return XTreeState::Current().MainWindow();
 }
 
-// The closed slot of each kept kind (in XSWStationWindows::Viewer order),
-// for the connection to dialogClosed().
-const char* CloseSlot(XSWStationWindows::Viewer kind)
-{
+Qt::WindowFlags ReportFlags(XSWStationWindows::Report kind)
+{
+    // The effluent report has a system menu; the other two do not.
+    return kind == XSWStationWindows::EffluentReport ? kStationViewerFlags | Qt::WindowSystemMenuHint
+                                                     : kStationViewerFlags;
+}
+
+// What a window gets once, right after it is made.
+enum class FirstStep {
+    Nothing,
+    TakePick,   // this collection's pick on the map, through FeaturePicked
+    SetUpCharts // shown and laid out, then InitializeCharts
+};
+
+// What a window gets on each display, the first one included.
+enum class DisplayStep {
+    Show,
+    ShowAndSizePlot, // shown, then setPlotSize
+    SignalPick       // this collection's pick on the map, by signal alone
+};
+
+// Whether the destructor deletes an open window before or after the visual.
+enum class Teardown { BeforeVisual, AfterVisual };
+
+// How the item treats one kept kind of window.
+struct ViewerTraits
+{
+    XSWStationWindows::Viewer kind;
+    const char* closeSlot; // the item's slot for dialogClosed()
+    FirstStep firstStep;
+    DisplayStep displayStep;
+    bool followsVisibility; // shown and hidden with the collection
+    Teardown teardown;
+};
+
+// One row for each kept kind, in the order in which the destructor deletes the windows. Rows are
+// found by their kind, so their position means nothing else.
+const auto& ViewerTable()
+{
+    using namespace XSWStationWindows;
     // Slots are given as text because the windows are handled as plain QWidget pointers, so
-    // dialogClosed() has to be found by name at run time. The kind is the index: a new kind needs
-    // its entry at the same position.
-    static const char* const closers[XSWStationWindows::ViewerCount] = {
-        SLOT(FlowViewerClosed()), SLOT(EffluentViewerClosed()), SLOT(SWQViewerClosed()),
-        SLOT(ChartsClosed()),     SLOT(SsPiperClosed()),        SLOT(MsPiperClosed())};
-    // A kind outside the table gets the chart window's slot instead of reading past the array.
-    return closers[kind >= 0 && kind < XSWStationWindows::ViewerCount ? kind : XSWStationWindows::ChartWindow];
+    // dialogClosed() has to be found by name at run time.
+    static const ViewerTraits rows[] = {
+        {WaterParameterViewer, SLOT(SWQViewerClosed()), FirstStep::TakePick, DisplayStep::ShowAndSizePlot,
+         true, Teardown::BeforeVisual},
+        {StreamFlowViewer, SLOT(FlowViewerClosed()), FirstStep::TakePick, DisplayStep::ShowAndSizePlot,
+         true, Teardown::BeforeVisual},
+        {EffluentViewer, SLOT(EffluentViewerClosed()), FirstStep::TakePick, DisplayStep::ShowAndSizePlot,
+         true, Teardown::BeforeVisual},
+        // The chart window keeps its own place on the screen.
+        {ChartWindow, SLOT(ChartsClosed()), FirstStep::SetUpCharts, DisplayStep::SignalPick,
+         false, Teardown::BeforeVisual},
+        {MultipleStationPiper, SLOT(MsPiperClosed()), FirstStep::Nothing, DisplayStep::Show,
+         true, Teardown::AfterVisual},
+        {SingleStationPiper, SLOT(SsPiperClosed()), FirstStep::Nothing, DisplayStep::Show,
+         true, Teardown::AfterVisual}};
+    static_assert(sizeof(rows) == ViewerCount * sizeof(ViewerTraits), "each kept kind of window needs its row");
+    return rows;
+}
+
+// The row of a kind, or null for a number that has none.
+const ViewerTraits* FindViewerTraits(int kind)
+{
+    for (const ViewerTraits& row : ViewerTable()) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The kinds that the destructor deletes in a phase, in their order.
+QList<int> DeletionOrder(Teardown phase)
+{
+    QList<int> kinds;
+    for (const ViewerTraits& row : ViewerTable()) {
+        if (row.teardown == phase)
+            kinds.append(row.kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -118,9 +187,8 @@
 XSWStationItem::~XSWStationItem()
 {
     BeginTeardown();
-    using namespace XSWStationWindows;
     // These windows go while the visual and the data object still exist.
-    DeleteSiteWindows({WaterParameterViewer, StreamFlowViewer, EffluentViewer, ChartWindow});
+    DeleteSiteWindows(DeletionOrder(Teardown::BeforeVisual));
     if (VObject* visual = Visual()) {
         // The visual leaves the renderer, and the map's pick on it is cleared, while it is still a
         // whole object; SetVisual(nullptr) then drops it. In another order the map state could
@@ -131,7 +199,7 @@
         SetVisual(nullptr);
     }
     m_stationVisual = nullptr;
-    DeleteSiteWindows({MultipleStationPiper, SingleStationPiper});
+    DeleteSiteWindows(DeletionOrder(Teardown::AfterVisual));
     // The data object outlives this destructor body, so the function that captured the item is
     // removed from it first.
     if (m_stationData)
@@ -177,8 +245,9 @@
 
 bool XSWStationItem::WindowFollowsVisibility(int kind) const
 {
-    // The chart window keeps its own place on the screen.
-    return kind != XSWStationWindows::ChartWindow;
+    // A number without a row follows the collection, as every kind does by default.
+    const ViewerTraits* traits = FindViewerTraits(kind);
+    return !traits || traits->followsVisibility;
 }
 
 void XSWStationItem::UpdateCounts()
@@ -272,6 +341,9 @@
 void XSWStationItem::DisplayViewer(XSWStationWindows::Viewer kind)
 {
     using namespace XSWStationWindows;
+    const ViewerTraits* traits = FindViewerTraits(kind);
+    if (!traits)
+        return;
     const ViewerFactory& factory = Windows().viewers[kind];
     // A window that exists can be shown without a factory. With neither, the command returns
     // before the document is marked as modified.
@@ -279,11 +351,8 @@
         return;
     XTreeState::Current().SetDocumentModified();
     XMapState* map = XMapState::Get();
-    // The result is kept because RestoreCursor needs it at each later exit, including the one for
-    // a window that could not be made.
-    const bool cursor = map->SetWaitCursor();
-    const bool timeSeries = kind == StreamFlowViewer || kind == EffluentViewer || kind == WaterParameterViewer;
-    const bool piper = kind == SingleStationPiper || kind == MultipleStationPiper;
+    // Restored at each later exit, including the one for a window that could not be made.
+    const WaitCursor cursor;
     // A new window starts on the map's pick only when it is one of this
     // collection's stations: another layer's pick of the same number would
     // name an unrelated station.
@@ -294,48 +363,50 @@
         window = MakeSiteWindow(
             kind, [&](QWidget* parent, Qt::WindowFlags flags) { return factory(parent, this, flags); },
             ViewerTitlePrefix(kind));
-        if (!window) {
-            map->RestoreCursor(cursor);
+        if (!window)
             return;
-        }
-        if (timeSeries && ownPick) {
-            // A new time-series viewer receives the pick through the full path. Caller id -1
-            // differs from the water-parameter viewer's own id, 2, so that viewer does not ignore
-            // it.
-            FeaturePicked(map->pickedFeatureID, -1);
-        } else if (kind == ChartWindow) {
+        switch (traits->firstStep) {
+        case FirstStep::Nothing:
+            break;
+        case FirstStep::TakePick:
+            // The pick takes the full path. Caller id -1 differs from the water-parameter viewer's
+            // own id, 2, so that viewer does not ignore it.
+            if (ownPick)
+                FeaturePicked(map->pickedFeatureID, -1);
+            break;
+        case FirstStep::SetUpCharts:
             // The window is shown and its pending events are handled before the charts are set up,
             // so they meet a laid-out window. User input is held back, so the user cannot close it
             // in between.
             window->showNormal();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             Call(window, "InitializeCharts");
-        } else if (piper) {
-            // A Piper window is connected only when it is made.
-            connect(window, SIGNAL(dialogClosed()), this, CloseSlot(kind), Qt::UniqueConnection);
+            break;
         }
     }
-    // The other kinds come through here on each display. Qt::UniqueConnection refuses a duplicate,
-    // so opening a viewer twice still runs its closed slot once.
-    if (!piper)
-        connect(window, SIGNAL(dialogClosed()), this, CloseSlot(kind), Qt::UniqueConnection);
-    if (timeSeries) {
+    // Each display comes through here. Qt::UniqueConnection refuses a duplicate, so opening a
+    // window twice still runs its closed slot once.
+    connect(window, SIGNAL(dialogClosed()), this, traits->closeSlot, Qt::UniqueConnection);
+    switch (traits->displayStep) {
+    case DisplayStep::Show:
+        window->showNormal();
+        break;
+    case DisplayStep::ShowAndSizePlot:
         // Shown first, so that setPlotSize works with the size the window really has on the
         // screen.
         window->showNormal();
         Call(window, "setPlotSize");
-    } else if (kind == ChartWindow) {
-        // The chart window gets the pick by signal alone, because the item and the map already
-        // hold it and need no rebuild. This happens on each display, not just for a new window.
+        break;
+    case DisplayStep::SignalPick:
+        // The signals are enough, because the item and the map already hold the pick and need no
+        // rebuild.
         if (ownPick) {
             emit FeaturePickedSignal(map->pickedFeatureID.toInt(), -1);
             emit PointPickedSignal(map->pickedFeatureID);
         }
-    } else {
-        window->showNormal();
+        break;
     }
     WriteLog(ViewerCommand(kind));
-    map->RestoreCursor(cursor);
 }
 
 void XSWStationItem::DisplayFlow() { DisplayViewer(XSWStationWindows::StreamFlowViewer); }
@@ -346,7 +417,7 @@
 void XSWStationItem::DisplayMsPiperDiagram() { DisplayViewer(XSWStationWindows::MultipleStationPiper); }
 
 // dialogClosed() carries no argument to say which window closed, so each kind has a slot of its
-// own.
+// own, named in its row of ViewerTable.
 void XSWStationItem::FlowViewerClosed() { CloseSiteWindow(XSWStationWindows::StreamFlowViewer); }
 void XSWStationItem::EffluentViewerClosed() { CloseSiteWindow(XSWStationWindows::EffluentViewer); }
 void XSWStationItem::SWQViewerClosed() { CloseSiteWindow(XSWStationWindows::WaterParameterViewer); }
@@ -362,12 +433,9 @@
     // A report kind with no factory installed makes the command do nothing.
     if (!factory)
         return;
-    // The effluent report has a system menu; the other two do not.
-    Qt::WindowFlags flags = Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
-    if (kind == XSWStationWindows::EffluentReport)
-        flags |= Qt::WindowSystemMenuHint;
     // This method hides the base method of the same name, so the call has to name the base class.
-    XSiteCollectionItem::RunReport(factory(MainWindow(), this, flags), XSWStationWindows::ReportCommand(kind));
+    XSiteCollectionItem::RunReport(factory(MainWindow(), this, ReportFlags(kind)),
+                                   XSWStationWindows::ReportCommand(kind));
 }
 
 void XSWStationItem::FlowReport() { RunReport(XSWStationWindows::FlowReport); }
